When a new store's disk fills up, the child that writes it commits each message by itself and reports the outcome as expected as soon as publishing succeeds. It never looks at whether the committed messages are still in the file, so a store that lost most of them would get the same outcome from the child. For a store that keeps partial work, the test should fail unless each flushed message is listed in its folder and can be read after publishing. It should also cover a job that commits several messages at a time, because the disk can then fill partway through a batch.

FillAndPublish writes messages until the disk refuses one, flushing after each, and then publishes the store. The comment beside Flush says that the messages committed before the disk filled stay, but the code does not keep the ids that WriteMessages returns. Once Publish returns without throwing, the result is kAsExpected, whatever the file contains. The parent process gets only that outcome and a copy of the files left on the disk, so it has no way to know how many messages should have survived.

That is a weak check for the main promise of Completion::kKeepPartial, which is that a stopped job keeps what it committed. Suppose twenty messages are flushed and the published file lists one. The present code returns kAsExpected for that file. With the ids recorded, the missing ones are noticed and the child returns kCommittedLost, which is exit code 8.

I do the comparison in the child, because it already holds the ids. The alternative is to hand the list to the parent, but the child's result is a single int, so that would need a side file or shared memory. Opening the published path again inside the child needs neither. HoldsMessages opens the path as a fresh Store, so it sees what is in the file and not what the writing Store remembers. I reset the writing store first, so that the file is read as closing leaves it.

A count would be simpler than ids, but it could hide a lost message behind an extra one. I therefore look up each id in what Messages lists for the folder, and then call ReadMessage on it and require some properties. This catches a row whose message is gone as well as a message with no row. An Error from opening, listing or reading counts as a loss, so it becomes a named outcome and does not escape from the child. I do not compare property values, since the store may well add or adjust some of them on writing.

The second gap is the commit pattern. With a flush after each message, there is never more than one message at stake. A messages_per_commit field in Case lets a row choose the batch size; the existing rows use 1, which keeps their flushing as it is, and KeptPartialInBatches uses 3. Three messages with bodies of about 20000 bytes are small beside a disk of 1 << 20 bytes, so at least one batch should be committed before the disk fills.

Batches make the bookkeeping matter. An id goes into pending when WriteMessages returns, and moves to committed only after Flush returns. If the eighth write is refused in the batched row, committed holds six ids and pending holds the seventh. The check then demands those six and makes no claim about the seventh. The store documents that a write that throws discards everything since the last commit, so the catch block clears pending. This also matters for an error of another kind, after which the loop goes on: stale ids must not be counted in a later flush.

I deliberately do not require that the file holds exactly the committed ids. The store also commits on its own after some megabytes or half a second of work, so on a slow machine the seventh message could legitimately be there. Demanding its absence would make the test depend on timing.

The Completion::kAllOrNothing row still accepts a Publish that throws, and now returns kAsExpected directly from the catch block, because there should be no published file to read. A kKeepPartial store whose Publish throws still gives kPublishFailed. If an all-or-nothing store did publish, the child would go on to look for the messages, which does no harm. The row whose disk is too small for an empty store should fail in Create, so its batch size has no effect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   kPublishFailed = 5,
   kWriteFailedOtherwise = 6,
   kLeftOutMiscounted = 7,
+  kCommittedLost = 8,
 };
 
 struct Case {
@@ -40,16 +42,35 @@
   std::uint64_t disk_bytes;
   Completion completion;
   bool fits_empty_store;  // whether the disk takes a new store before it fills
+  int messages_per_commit;
 };
 
 const Case kCases[] = {
-    {"TooSmallForAnEmptyStore", 16 << 10, Completion::kKeepPartial, false},
-    {"KeptPartial", 1 << 20, Completion::kKeepPartial, true},
-    {"AllOrNothing", 1 << 20, Completion::kAllOrNothing, true},
+    {"TooSmallForAnEmptyStore", 16 << 10, Completion::kKeepPartial, false, 1},
+    {"KeptPartial", 1 << 20, Completion::kKeepPartial, true, 1},
+    {"KeptPartialInBatches", 1 << 20, Completion::kKeepPartial, true, 3},
+    {"AllOrNothing", 1 << 20, Completion::kAllOrNothing, true, 1},
 };
 
-// Fills a new store at `path` until the disk refuses, then publishes it.
-int FillAndPublish(const fs::path& path, Completion completion) {
+// Whether the file at `path` opens, lists each of `messages` in `folder` and
+// gives its properties.
+bool HoldsMessages(const fs::path& path, Nid folder, const std::vector<Nid>& messages) {
+  try {
+    const auto store = Store::Open(path);
+    const std::vector<Nid> listed = store->Messages(folder);
+    for (const Nid message : messages) {
+      if (std::find(listed.begin(), listed.end(), message) == listed.end()) return false;
+      if (store->ReadMessage(message).properties.empty()) return false;
+    }
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Fills a new store at `path` until the disk refuses, then publishes it and
+// looks for the messages committed.
+int FillAndPublish(const fs::path& path, Completion completion, int messages_per_commit) {
   CreateOptions options{Format::kUnicode, Encryption::kCompressible, u"Full", u""};
   options.completion = completion;
   std::unique_ptr<Store> store;
@@ -59,14 +80,20 @@
     return error.kind() == ErrorKind::kDiskFull ? kAsExpected : kCreateFailedOtherwise;
   }
   const Nid folder = store->AddFolder(store->root_folder(), u"Inbox", u"IPF.Note");
+  std::vector<Nid> committed, pending;
   bool full = false;
-  for (int i = 0; i < 1000 && !full; ++i) {
+  for (int i = 1; i <= 1000 && !full; ++i) {
     std::vector<MessageContent> one;
     one.push_back(MessageWithBody(20000));
     try {
-      store->WriteMessages(folder, std::move(one));
-      store->Flush();  // each message committed: those before the disk filled stay
+      pending.push_back(store->WriteMessages(folder, std::move(one)).at(0));
+      if (i % messages_per_commit == 0) {
+        store->Flush();  // those committed before the disk filled stay
+        committed.insert(committed.end(), pending.begin(), pending.end());
+        pending.clear();
+      }
     } catch (const Error& error) {
+      pending.clear();  // discarded with the write that failed
       full = error.kind() == ErrorKind::kDiskFull;
     }
   }
@@ -80,9 +107,10 @@
   try {
     store->Publish();
   } catch (const Error&) {
-    if (completion == Completion::kKeepPartial) return kPublishFailed;
+    return completion == Completion::kKeepPartial ? kPublishFailed : kAsExpected;
   }
-  return kAsExpected;
+  store.reset();  // the file is read as closing leaves it
+  return HoldsMessages(path, folder, committed) ? kAsExpected : kCommittedLost;
 }
 
 class FullDisk : public testing::TestWithParam<Case> {};
@@ -92,8 +120,9 @@
   testing_support::TempDir work;
   const fs::path disk = work.path() / "disk", left = work.path() / "left";
   fs::create_directory(disk);
-  const auto outcome = testing_support::RunOnSmallDisk(
-      disk, row.disk_bytes, left, [&] { return FillAndPublish(disk / "new.pst", row.completion); });
+  const auto outcome = testing_support::RunOnSmallDisk(disk, row.disk_bytes, left, [&] {
+    return FillAndPublish(disk / "new.pst", row.completion, row.messages_per_commit);
+  });
   if (!outcome) GTEST_SKIP() << testing_support::kNoSmallDisk;
   EXPECT_EQ(*outcome, kAsExpected) << "see Outcome";
 
